The compression tests judge most answers by their Content-Encoding header alone. If a page failed with a short error page, it would pass as "not compressed". An answer labelled gzip would pass with a broken or truncated body, and the equal lengths in the secret test could be those of two error pages. Wherever these tests ask for the coding of an answer, they should also establish that the request succeeded and that the body is the expected one, compressed or plain. Otherwise a regression in compression could go unnoticed. All present checks should stay.

The weak point is CodingOf. It sends the request with Accept-Encoding: gzip, looks up Content-Encoding and returns either its value or "none". The status and the body of the answer are at hand in that function, but it uses neither, so each test built on it learns only what one header says.

This matters most for the expectations of "none". Suppose the script call in form.asp raises an error and the server replies with status 500 and a short message without a Content-Encoding. CodingOf returns "none" today, which is exactly what IsNotOfAPageThatHoldsTheFormToken expects, so the test passes although no page with a form token was ever served. The pages no.asp and old.asp have the same problem, as do both requests in CanBeSwitchedOff.

The expectations of "gzip" have the opposite gap. An answer that carries Content-Encoding: gzip over plain text, or over a stream that ends too early, still yields "gzip" and passes. The only body that the first test compares is that of a request without Accept-Encoding, so it says nothing about the compressed bytes. For compression tests this is the more surprising omission, because a browser would fail on such an answer.

I want CodingOf itself to demand the body, rather than adding separate body checks next to it. It gets a third parameter, a gmock matcher for std::string, and checks the status and the body of the same answer whose header it reports. Because the parameter has no default, a future test can't ask for the coding and forget the content. A second request for the body would be a weaker check, since it would look at a different answer from the one whose header was read. The file already includes gmock, so matchers need no new dependency.

For plain answers the matcher is simple. A std::string converts to an equality matcher, so no.asp, own.asp, flushed.asp and the two requests with compression switched off can name their exact text. The form pages write a token that I can't predict, so there I use EndsWith with the 5000 characters that follow it. A failed page doesn't end that way, and the status check catches it as well.

Compressed answers need more thought. Inflating them would be the most direct proof, but it needs either a decompression library, which the test binary would have to find and link, or an inflater written in the test. The gzip format offers a cheaper check: a stream begins with the bytes 1f 8b 08 and ends with the CRC-32 of the original text followed by its length, both with the lowest byte first. I can compute those last eight bytes from the expected text in a few lines and compare them with the end of the body.

For the page of 5000 characters, the length part of that trailer is 88 13 00 00, since 5000 is 0x1388. If the server labelled the plain 5000 characters as gzip, CodingOf would return "gzip" under the present lines and the check would pass. Under the new lines the body fails at once, because it is not shorter than the text and does not begin with 1f 8b 08. If the stream were cut off before its trailer, the last eight bytes would not match either. The trailer doesn't prove that the deflate data in between decodes, but it does show that the compressor was given the whole text and finished its stream. The requirement that the body be shorter than the text is safe for 5000 repeated characters.

TellsOtherSitesNothingOfASecret needs care of its own. Its loop compares the lengths for a right and a wrong guess and expects them to be equal for requests from other sites. Two refusals or two error pages of equal length would satisfy that without showing anything about compression. So, for each set of headers and for each of the two guesses, I also ask for the coding and expect "none", with a body that begins with the paragraph holding the token and ends with the guess followed by 3000 characters.

The guess has to be part of the suffix, because the right guess 8f3a1c77 already occurs in the token, and a plain substring search would find it there even if the query were ignored. Directly in front of the repeated characters it can only come from the query. I leave the equals sign out of the suffix, so the check doesn't depend on how the page escapes it. Expecting "none" follows from what the test already demands: the page's own requests are supposed to differ in length between the guesses, and compressed answers to other sites would most likely differ in the same way.

The length comparison in the loop stays, as it states the property that really matters, and it accepts zstd as well as gzip. The separate body comparison for flushed.asp also stays. It now overlaps with what CodingOf checks for that page, but removing it would gain nothing, and it sends its headers in the other order. The fixture gets names for its two texts, so that the expected bodies in the tests are the very strings that were written to a.asp and a.css.

CodingOf lives in a fixture inside an unnamed namespace, so its new signature concerns this file alone. The new expectations rest on one assumption that still has to be confirmed by a run: the pages with FormToken() and Session.FormToken have to succeed with status 200. The present test implies that they do without ever checking it, which is precisely why the status belongs in the helper. When that expectation fails, the message includes the target and the headers, so it is clear which request was answered wrongly.

@@ -1,26 +1,59 @@
 // What of a site goes out compressed, and what doesn't, because its length would tell of it.
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/application/ServedSite.h"
 
 namespace {
 
 using hosttest::Answer;
+using testing::AllOf;
+using testing::EndsWith;
+using testing::StartsWith;
+
+// The last eight bytes of a gzip stream of `text`: its CRC-32 and its length, each with the lowest
+// byte first.
+std::string GzipTrailer(const std::string& text) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char character : text) {
+    crc ^= static_cast<unsigned char>(character);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  std::string trailer;
+  for (const std::uint32_t number : {~crc, static_cast<std::uint32_t>(text.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) trailer += static_cast<char>((number >> shift) & 0xFF);
+  }
+  return trailer;
+}
+
+// A finished gzip stream that was made of the whole of `text` and is shorter than it.
+MATCHER_P(IsGzipOf, text, "is a gzip stream of the text") {
+  return arg.size() < text.size() && arg.starts_with("\x1f\x8b\x08") && arg.ends_with(GzipTrailer(text));
+}
 
 // Both the page and the file hold 5000 repeated characters, which is enough for them to be
 // compressed.
 class CompressionTest : public hosttest::PageTest {
  protected:
   CompressionTest() {
-    site.WritePage("a.asp", std::string(5000, 'x'));
-    site.WritePage("styles/a.css", std::string(5000, 'y'));
+    site.WritePage("a.asp", pageText);
+    site.WritePage("styles/a.css", fileText);
   }
 
+  const std::string pageText = std::string(5000, 'x');
+  const std::string fileText = std::string(5000, 'y');
+
   // Sends Accept-Encoding: gzip plus the given headers, and reports "none" when no
-  // Content-Encoding comes back.
-  std::string CodingOf(const std::string& target, const std::string& headers) {
+  // Content-Encoding comes back. The answer must succeed and its bytes must match `body`: an error
+  // page isn't compressed either, and a header alone doesn't show that the body is.
+  std::string CodingOf(const std::string& target, const std::string& headers,
+                       const testing::Matcher<const std::string&>& body) {
     const Answer answer = Get(target, "Accept-Encoding: gzip\r\n" + headers);
+    EXPECT_EQ(answer.status, 200) << target << "\n" << headers;
+    EXPECT_THAT(answer.body, body) << target << "\n" << headers;
     const std::string* coding = answer.headers.Find("Content-Encoding");
     return coding == nullptr ? "none" : *coding;
   }
@@ -30,9 +63,9 @@
 
 TEST_F(CompressionTest, IsOfPagesThatTheSitesOwnPagesAskFor) {
   // same-origin, none and a Referer on the site's own host all count as the site's own.
-  EXPECT_EQ(CodingOf("/shop/a.asp", kOwn), "gzip");
-  EXPECT_EQ(CodingOf("/shop/a.asp", "Sec-Fetch-Site: none\r\n"), "gzip");
-  EXPECT_EQ(CodingOf("/shop/a.asp", "Referer: http://localhost/shop/\r\n"), "gzip");
+  EXPECT_EQ(CodingOf("/shop/a.asp", kOwn, IsGzipOf(pageText)), "gzip");
+  EXPECT_EQ(CodingOf("/shop/a.asp", "Sec-Fetch-Site: none\r\n", IsGzipOf(pageText)), "gzip");
+  EXPECT_EQ(CodingOf("/shop/a.asp", "Referer: http://localhost/shop/\r\n", IsGzipOf(pageText)), "gzip");
   const Answer answer = Get("/shop/a.asp", kOwn);
   EXPECT_EQ(answer.body, std::string(5000, 'x'));
   // Vary tells caches that the answer differs with Accept-Encoding.
@@ -41,7 +74,7 @@
 
 TEST_F(CompressionTest, IsOfFilesWhoeverAsks) {
   // Static files are compressed even for a cross-site request.
-  EXPECT_EQ(CodingOf("/shop/styles/a.css", "Sec-Fetch-Site: cross-site\r\n"), "gzip");
+  EXPECT_EQ(CodingOf("/shop/styles/a.css", "Sec-Fetch-Site: cross-site\r\n", IsGzipOf(fileText)), "gzip");
   const Answer answer = Get("/shop/styles/a.css", "Accept-Encoding: gzip\r\n");
   const std::string tag = *answer.headers.Find("ETag");
   // The ETag of the compressed answer still matches on If-None-Match.
@@ -74,28 +107,35 @@
   // give equal lengths.
   for (const char* headers :
        {"Sec-Fetch-Site: cross-site\r\n", "Sec-Fetch-Site: same-site\r\n", "",
-        "Referer: http://evil.example/localhost\r\n", "Referer: http://localhost.evil.example/\r\n"})
+        "Referer: http://evil.example/localhost\r\n", "Referer: http://localhost.evil.example/\r\n"}) {
     EXPECT_EQ(length("token%3D8f3a1c77", headers), length("token%3Dzqwvybnm", headers)) << headers;
+    // Two error pages would be of equal length too: it must be the page, with the token and the guess.
+    for (const char* guess : {"8f3a1c77", "zqwvybnm"}) {
+      const auto page = AllOf(StartsWith("<p>token=8f3a1c77</p>"), EndsWith(guess + std::string(3000, 'x')));
+      EXPECT_EQ(CodingOf(std::string("/shop/secret.asp?q=token%3D") + guess, headers, page), "none")
+          << headers;
+    }
+  }
 }
 
 TEST_F(CompressionTest, IsNotOfAPageThatHoldsTheFormToken) {
   // A page that writes the form token, in either form, is never compressed.
   site.WritePage("form.asp", "<%: FormToken() %>" + std::string(5000, 'x'));
-  EXPECT_EQ(CodingOf("/shop/form.asp", kOwn), "none");
+  EXPECT_EQ(CodingOf("/shop/form.asp", kOwn, EndsWith(pageText)), "none");
   site.WritePage("old.asp", "<%: Session.FormToken %>" + std::string(5000, 'x'));
-  EXPECT_EQ(CodingOf("/shop/old.asp", kOwn), "none");
+  EXPECT_EQ(CodingOf("/shop/old.asp", kOwn, EndsWith(pageText)), "none");
 }
 
 TEST_F(CompressionTest, IsNotOfWhatSaysNo) {
   // no-transform, a page's own Content-Encoding, and a flush before the end each stop compression.
   // The flushed page still arrives whole.
   site.WritePage("no.asp", "<% Response.CacheControl = 'no-transform'; %>" + std::string(5000, 'x'));
-  EXPECT_EQ(CodingOf("/shop/no.asp", kOwn), "none");
+  EXPECT_EQ(CodingOf("/shop/no.asp", kOwn, pageText), "none");
   site.WritePage("own.asp",
                  "<% Response.AddHeader('Content-Encoding', 'identity'); %>" + std::string(5000, 'x'));
-  EXPECT_EQ(CodingOf("/shop/own.asp", kOwn), "identity");
+  EXPECT_EQ(CodingOf("/shop/own.asp", kOwn, pageText), "identity");
   site.WritePage("flushed.asp", std::string(5000, 'x') + "<% Response.Flush(); %>" + std::string(5000, 'y'));
-  EXPECT_EQ(CodingOf("/shop/flushed.asp", kOwn), "none");
+  EXPECT_EQ(CodingOf("/shop/flushed.asp", kOwn, pageText + fileText), "none");
   EXPECT_EQ(Get("/shop/flushed.asp", std::string(kOwn) + "Accept-Encoding: gzip\r\n").body,
             std::string(5000, 'x') + std::string(5000, 'y'));
 }
@@ -106,8 +146,8 @@
   // compressed.
   text.insert(text.find("threads"), "compression = false\n");
   site.Write("site.toml", text);
-  EXPECT_EQ(CodingOf("/shop/a.asp", kOwn), "none");
-  EXPECT_EQ(CodingOf("/shop/styles/a.css", kOwn), "none");
+  EXPECT_EQ(CodingOf("/shop/a.asp", kOwn, pageText), "none");
+  EXPECT_EQ(CodingOf("/shop/styles/a.css", kOwn, fileText), "none");
 }
 
 }  // namespace
